The library tests check the metadata and cache path getters, but not the getters that return the paths of an entry's pictures and thumbnails, nor the one that returns its metadata dictionary. Cover their results for a saved entry, their answers to refused names, and missing or truncated metadata, so regressions there are caught.

The refused-name loop asks the photo and thumbnail getters for null images and expects empty strings from getMetadataPathForName and getCachesPathForImageName. The layout test pins those same two paths for the name "n". LibraryManager also offers getOriginalPathForName, getOldPathForName, getOriginalThumbnailPathForName, getOldThumbnailPathForName and getMetadataForName, and these lines call none of them. A caller uses such a path to open the file itself, so a wrong folder or suffix, or a path handed out for a refused name, would get past these checks.

I extend the two existing tests rather than write a new one, because one already loops over the refused names and the other already has a saved entry and is about the layout. For the four picture paths I use saved.name instead of "n". The files are then the entry's own, and the checks do not depend on whether these getters also answer for an entry that does not exist.

For the metadata I compare the returned dictionary with what readPlist reads from the same file, so the test does not repeat the list of keys. Two edge cases matter. The name "1" has no entry, so the getter must return an empty optional. A truncated file is subtler: PropertyList returns the part it could read together with an error, so a getter that ignored the error could pass off half the markers as the whole set. Its declared contract is to return nothing for a damaged file, and cutting the XML to half its length pins that down. The truncation comes after the comparison, because it destroys the entry's metadata file.

For a saved entry named 352530367891, getOldThumbnailPathForName must now give thumbnail/352530367891-old.png under the documents folder, where today a result ending in -normal.png would go unnoticed here. For a refused name such as "../x", getOldPathForName must give an empty string, where today a path leading out of the old folder would not fail the loop.

@@ -404,6 +404,11 @@
     EXPECT_TRUE(store().getOldPhotoForName(bad).isNull());
     EXPECT_TRUE(store().getOriginalThumbnailForName(bad).isNull());
     EXPECT_TRUE(store().getOldThumbnailForName(bad).isNull());
+    EXPECT_TRUE(store().getOriginalPathForName(bad).isEmpty());
+    EXPECT_TRUE(store().getOldPathForName(bad).isEmpty());
+    EXPECT_TRUE(store().getOriginalThumbnailPathForName(bad).isEmpty());
+    EXPECT_TRUE(store().getOldThumbnailPathForName(bad).isEmpty());
+    EXPECT_FALSE(store().getMetadataForName(bad).has_value());
     EXPECT_TRUE(store().getMetadataPathForName(bad).isEmpty());
     EXPECT_TRUE(store().getCachesPathForImageName(bad, 0).isEmpty());
     EXPECT_FALSE(store().deleteAllForName(bad).ok());
@@ -521,6 +526,20 @@
   EXPECT_EQ(store().getMetadataPathForName("n"), d_ + "/metadata/n.plist");
   EXPECT_EQ(store().getCachesPathForImageName("n", -3), caches_ + "/KelvoFilters/n--3.png");
   EXPECT_TRUE(QFileInfo(caches_ + "/KelvoFilters").isDir());
+  EXPECT_EQ(store().getOriginalPathForName(saved.name), path("original/" + saved.name + ".png"));
+  EXPECT_EQ(store().getOldPathForName(saved.name), path("old/" + saved.name + ".png"));
+  EXPECT_EQ(store().getOriginalThumbnailPathForName(saved.name), path("thumbnail/" + saved.name + "-normal.png"));
+  EXPECT_EQ(store().getOldThumbnailPathForName(saved.name), path("thumbnail/" + saved.name + "-old.png"));
+
+  // The metadata comes back as the file holds it, and not at all when the file is missing or cut
+  // off half way, even though part of a cut-off list can still be read.
+  const std::optional<QVariantMap> metadata = store().getMetadataForName(saved.name);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_TRUE(*metadata == readPlist(path("metadata/" + saved.name + ".plist")));
+  EXPECT_FALSE(store().getMetadataForName("1").has_value());
+  const QByteArray xml = PropertyList::toXml(*metadata);
+  writeFile(path("metadata/" + saved.name + ".plist"), xml.left(xml.size() / 2));
+  EXPECT_FALSE(store().getMetadataForName(saved.name).has_value());
 
   // A garbage picture loads as nil.
   writeFile(path("old/" + saved.name + ".png"), "\x89PNG garbage");
